The tests for `save` say little about files that already exist on disk. Saving a project into its own file is only tried with a current project, so nothing shows that an older one converted in place ends up like one saved elsewhere, or that saving it again changes nothing. Failed saves are only tried with targets that do not exist yet. Please cover in-place conversion of the 1.00, 1.10, 1.20 and 1.23 fixtures. Also check that a save which fails on a refused input, a missing input or a missing target folder leaves existing files untouched, because users could otherwise lose projects.

`save` takes an input and a target, and both can name files that already hold somebody's project. The present slots touch this only once: `save_into_its_own_file` copies `v130.skp` to `self.skp`, saves it into itself and expects the fixture's bytes back. That is the easy case, because a current file has nothing to convert. If the program wrote nothing at all and still returned 0, that slot would pass as well.

The more interesting in-place run is the one with an older project, because there the program has to read the old content, convert it and replace the file it has just read. A mistake in that order could lose the input or leave it half converted. I want a slot that runs `v100.skp`, `v110.skp`, `v120.skp` and `v123.skp` this way, one data row each.

The question is what to compare the result with. I could repeat the table of expected keys for the in-place file, but that would duplicate a long list and still look only at chosen keys. The helper `saved` already produces `out.skp` from the same fixture, and the key checks judge that file. Comparing the whole in-place file with `out.skp` therefore ties the new slot to values that are already pinned, and it covers every byte.

A second save of the same file belongs in the same slot. Once converted, the file is a current one, and a current file must keep its bytes. If the program converted but failed to mark the result as current, a value that the conversion doubles or shifts would change again on the next save, and a single run would not show it. I infer from the byte-for-byte rule for `v130.skp` that a converted file is probably just as stable, so I expect the same `converted` bytes after both runs.

Taking `v100.skp` as the example, the present lines never save it into itself, so a fault there goes unseen. With the new slot, `saved` first writes `out.skp`, whose bytes become `converted`. A fresh `self.skp` then starts with the fixture's bytes, must equal `converted` after the first run with exit code 0, and must still equal it after the second. For `v130.skp`, the existing slot keeps its expectation: exit code 0 and bytes equal to the fixture.

One trap is in the comparison itself. `test_files::read_bytes` returns an empty array when a file cannot be read, and `saved` only logs a failed run. If the save to `out.skp` failed, `converted` would be empty and the later mismatch would point at the wrong file. I therefore check that `converted` is not empty before the in-place run starts, so that a failure names the step that went wrong.

Data rows also bring a setup problem. `QFile::copy` does not overwrite an existing file, so the second row would keep working on the `self.skp` that the first row left behind. `saved` already handles this by removing its input before copying, while `save_into_its_own_file` does not, because so far it runs once under a name of its own. I move the removal and the copy into a small helper, `fixture_copy`, which takes the fixture's name and the name to give the copy, and returns the path. `saved` and the existing in-place slot use it too. The removal of `out.skp` stays in `saved`, and the comment there has to describe the new split.

The other half of the gap is a save that fails. In the refusal slot the target `refused.skp` does not exist beforehand, and the slot checks that it still does not exist afterwards. A program that truncated an existing target before looking at the input, and then cleaned up after itself, would satisfy that check and still destroy a user's file. So I put a copy of `v130.skp` at `kept.skp`, save the bad input onto it, and expect exit code 1 and the fixture's bytes.

The same slot can also name the bad input as its own target. The run must return 1, and the file must still hold `content`. This matters because a file that is refused as a project may be something else entirely that the user named by mistake. The check works for an empty `content` too, since an empty file reads back as an empty array, which compares equal. The check of the error text stays where it is, on the first run.

A missing input takes a different way through the program, as there is nothing to parse. `ProfileFile::load` returns false and leaves an empty profile in that case, and an empty profile written over the target would be the worst outcome. In `language_and_usage` I add a run with `missing.skp` as input and a fresh `kept.skp` as target, again expecting 1 and unchanged bytes. At the end of that slot, `bad.skp` should also still hold its single byte `x`, although two runs have named it. The final check on `o.skp` is unaffected, because the new run writes elsewhere.

The last failure is on the writing side. `unwritable_target_is_refused` runs only `new`, which has no input to damage. I add a `save` of a copy of `v100.skp` to the same missing folder. It should return 1, and the copy should still equal the fixture, so an older project is not converted as a side effect of a failed save. I do not repeat the text checks for this run, because the exit code and the bytes are what this case is about. Checking that the folder `no` does not exist afterwards also confirms that neither run creates the missing path.

These expectations describe behaviour that the program should already have, so no program code has to change with them. The existing checks all remain as strict as they are, and the comment at the top gains a sentence on in-place conversion and failed saves. Each new check uses exit codes, whole-file bytes or the absence of the folder `no`, so none of them depends on the wording of a message or on the language.

@@ -2,10 +2,11 @@
  * Runs tonlotse-cli new and save on project fixtures of several versions and checks the files they
  * write. new must reproduce new.skp byte for byte. save must convert each older version so that
  * chosen keys, read back through ProfileFile, hold the expected values, and it must leave a
- * current file's bytes unchanged, also when saving into itself. Other slots check that what is no
- * project is refused with exit 1 and the file-format message, that bad arguments give 64, and that
- * an unwritable target reports the system's reason. Every run works in dir_, and saved rebuilds
- * out.skp for each data row.
+ * current file's bytes unchanged, also when saving into itself. An older file saved into itself
+ * must end up like one saved elsewhere, and a failed save must leave existing files as they were.
+ * Other slots check that what is no project is refused with exit 1 and the file-format message,
+ * that bad arguments give 64, and that an unwritable target reports the system's reason. Every run
+ * works in dir_, and saved rebuilds out.skp for each data row.
  */
 #include "core/profile_file.h"
 #include "support/cli_run.h"
@@ -29,13 +30,21 @@
 
     CliRun cli(const QStringList& args) const { return run_tonlotse_cli(dir_.path(), args); }
 
+    // Puts a fresh copy of a fixture into the test folder as `name` and returns its path. A file
+    // left there by an earlier row is removed first, because QFile::copy does not overwrite.
+    QString fixture_copy(const QString& file, const QString& name) const {
+        const QString path = in_dir(name);
+        QFile::remove(path);
+        QFile::copy(fixture(file), path);
+        return path;
+    }
+
     // Copies a fixture into the test folder, saves it to out.skp and returns the result.
     ProfileFile saved(const QString& name) {
-        const QString in = in_dir(name);
-        // Both removals keep an earlier row's result out of this one: if the copy or the save
-        // fails, no out.skp exists and the key checks fail instead of reading a stale file.
-        QFile::remove(in);
-        QFile::copy(fixture(name), in);
+        // The fresh copy and the removal keep an earlier row's result out of this one: if the copy
+        // or the save fails, no out.skp exists and the key checks fail instead of reading a stale
+        // file.
+        const QString in = fixture_copy(name, name);
         QFile::remove(in_dir(QStringLiteral("out.skp")));
         const CliRun run = cli({QStringLiteral("save"), in, in_dir(QStringLiteral("out.skp"))});
         // A failed save is only logged; the checks the caller makes on the loaded file report the
@@ -159,9 +168,29 @@
         QVERIFY(out.contains("[NOTIZEN]"));
     }
 
+    // An older file saved into itself ends up like one saved elsewhere, and saving the result
+    // again converts nothing a second time.
+    void save_converts_into_its_own_file_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"v100.skp", "v110.skp", "v120.skp", "v123.skp"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+    void save_converts_into_its_own_file() {
+        QFETCH(QString, file);
+        saved(file);
+        const QByteArray converted = test_files::read_bytes(in_dir(QStringLiteral("out.skp")));
+        // A missing out.skp reads as empty; report that here, not as a difference below.
+        QVERIFY(!converted.isEmpty());
+        const QString in = fixture_copy(file, QStringLiteral("self.skp"));
+        QCOMPARE(cli({QStringLiteral("save"), in, in}).exit_code, 0);
+        QCOMPARE(test_files::read_bytes(in), converted);
+        // The file is a current one now, so its bytes stay.
+        QCOMPARE(cli({QStringLiteral("save"), in, in}).exit_code, 0);
+        QCOMPARE(test_files::read_bytes(in), converted);
+    }
+
     void save_into_its_own_file() {
-        const QString in = in_dir(QStringLiteral("self.skp"));
-        QFile::copy(fixture(QStringLiteral("v130.skp")), in);
+        const QString in = fixture_copy(QStringLiteral("v130.skp"), QStringLiteral("self.skp"));
         // Input and output are the same path; the file must come out unchanged.
         QCOMPARE(cli({QStringLiteral("save"), in, in}).exit_code, 0);
         QCOMPARE(test_files::read_bytes(in),
@@ -198,6 +227,14 @@
                  qPrintable(run.err));
         // The refused save creates no output.
         QVERIFY(!QFile::exists(out));
+        // A file that is already at the target keeps its bytes.
+        const QString kept = fixture_copy(QStringLiteral("v130.skp"), QStringLiteral("kept.skp"));
+        QCOMPARE(cli({QStringLiteral("save"), in, kept}).exit_code, 1);
+        QCOMPARE(test_files::read_bytes(kept),
+                 test_files::read_bytes(fixture(QStringLiteral("v130.skp"))));
+        // So does the refused file when it is its own target.
+        QCOMPARE(cli({QStringLiteral("save"), in, in}).exit_code, 1);
+        QCOMPARE(test_files::read_bytes(in), content);
     }
 
     void language_and_usage() {
@@ -221,6 +258,13 @@
             cli({QStringLiteral("save"), QStringLiteral("missing.skp"), QStringLiteral("o.skp")})
                 .exit_code,
             1);
+        // With a missing input, a target that exists already keeps its bytes.
+        const QString kept = fixture_copy(QStringLiteral("v130.skp"), QStringLiteral("kept.skp"));
+        QCOMPARE(cli({QStringLiteral("save"), QStringLiteral("missing.skp"), kept}).exit_code, 1);
+        QCOMPARE(test_files::read_bytes(kept),
+                 test_files::read_bytes(fixture(QStringLiteral("v130.skp"))));
+        // The runs that named bad.skp left it alone.
+        QCOMPARE(test_files::read_bytes(in_dir(QStringLiteral("bad.skp"))), QByteArray("x"));
         // None of these runs created o.skp.
         QVERIFY(!QFile::exists(in_dir(QStringLiteral("o.skp"))));
     }
@@ -234,6 +278,15 @@
                      run.err.contains(in_dir(QStringLiteral("no/such/folder/p.skp"))) &&
                      !run.err.contains(QStringLiteral("schreibgeschützt")),
                  qPrintable(run.err));
+        // A save that cannot write its target leaves the older file it read unconverted.
+        const QString in = fixture_copy(QStringLiteral("v100.skp"), QStringLiteral("v100.skp"));
+        const CliRun save =
+            cli({QStringLiteral("save"), in, in_dir(QStringLiteral("no/such/folder/p.skp"))});
+        QCOMPARE(save.exit_code, 1);
+        QCOMPARE(test_files::read_bytes(in),
+                 test_files::read_bytes(fixture(QStringLiteral("v100.skp"))));
+        // Neither run created the missing folder.
+        QVERIFY(!QFile::exists(in_dir(QStringLiteral("no"))));
     }
 };
 
